vnwavetables can report success after losing the end of its output. It checks the stream while text may still be in the buffer, so an error that shows only at closing is missed, and a truncated source file then replaces the good one with exit status 0. When writing or the final rename fails, the .partial file also stays behind. A run should replace the target only after the text has been written and closed without error. If writing or renaming fails, it should exit with 1 and remove its partial file. The generated text and the messages should stay as they are.

The tool writes to a path ending in .partial and renames it over the target, so that a failed run does not damage the file the build already has. That design only works if the decision to rename rests on the final state of the partial file. At present it does not: main tests `!out` inside the block that owns the `std::ofstream`, and the stream is closed only when that block ends, after the test.

A `std::ofstream` buffers. The last piece of text, the body of `StoredWavetableSet`, is short and probably still sits in the buffer when `!out` is evaluated. The real write happens in the destructor, which has no way to report an error. If that write fails, nothing notices, and the code goes straight on to `std::filesystem::rename`.

Take `sets.cpp` as the target, on a disk that fills up just before the last buffer is flushed. Under the present lines `!out` is false, the destructor's flush fails silently, `sets.cpp.partial` is renamed to `sets.cpp`, and the tool returns 0. The build then compiles a source file cut off somewhere near its end. With an explicit `close()`, the failed flush sets failbit, the tool prints `vnwavetables: cannot write "sets.cpp.partial"`, returns 1, and `sets.cpp` keeps its earlier contents. The build runs this tool to compile the wavetables in as constants, so a wrong exit status here turns into a confusing compiler error. A build system would probably also consider the truncated file up to date and not run the tool again.

The second weakness is the leftover. Suppose the target is `gen` and a directory of that name exists. The partial file is written properly, the rename fails, and the tool prints its message and returns 1, but `gen.partial` remains. The same happens when the stream goes bad during writing: main returns 1 with a partial file of whatever length it reached. After the change both cases still return 1 with the same message text, and the partial file is removed first.

I split the work in two. `WriteSource` produces the generated text on any `std::ostream` and knows nothing about files; it takes over the literals and both loops over `kSets` from main, in the same order, so the bytes written are identical. `WritePartial` owns the file: it opens it, checks that it opened, calls `WriteSource`, closes it, and only then looks at the stream again. main is left with the sequence that matters, which is to write the partial file, rename it and report. An error from an earlier write is not lost either, because `close()` does not clear the state bits, so one test after closing covers both writing and closing.

The smallest alternative is an `out.flush()` before the existing test. That would catch the buffered write, but not an error that the system reports only on closing the file, and the cleanup would still need the stream closed first, since some platforms refuse to remove an open file. Rendering everything into a string and writing it in one go would not help, because the same question about the last flush remains. Closing explicitly is the direct answer.

Failure to open deserves separate care. Today a stream that did not open still goes through every `WriteSet` call before the test fails. `WritePartial` returns false at once, so the message and the exit status stay the same without the wasted computation. It deliberately removes nothing in that case. The tool has created no file then, and `std::filesystem::remove` also deletes an empty directory, so if something else occupies the .partial name, it should be left alone. A stale partial file from an interrupted run is truncated on opening, as it is now.

Cleanup must not hide the original error. Both calls to `std::filesystem::remove` therefore take their own `std::error_code`, named `ignored`, and the rename message still uses `error.message()` from the rename itself. If the removal fails too, the partial file stays, but the user still reads about the failure that matters. Since `std::error_code` is now used in more than one function, I include `<system_error>` directly rather than relying on `<filesystem>` for it. The comment at the top of the file should also state the guarantee about the target.

A test can pin the rename case down easily: pass the path of an existing directory, then expect exit status 1, the directory intact and no .partial file beside it. A normal run should give exit status 0, the same text as before and no partial file. The failed flush needs a very small file system or a quota, so it is probably best checked by hand. The tests that compare the stored constants with the recipes should not be affected, because the generated text does not change.

@@ -1,7 +1,9 @@
 // vnwavetables OUTPUT: writes the C++ definitions of the oscillators'
 // band-limited sets (modules/generators/WavetableData.h), computed from
 // their recipes, so that the library carries them as constants. The build
-// runs it; the output is the same on every run.
+// runs it; the output is the same on every run. OUTPUT is replaced only
+// after the whole text was written and closed without error; a run that
+// fails leaves it as it was and removes the partial file it wrote.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/generators/WavetableRecipes.h"
@@ -49,6 +52,35 @@
     out << "}};\n\n";
 }
 
+void WriteSource(std::ostream& out)
+{
+    out << "// Written by tools/vnwavetables from the recipes of\n"
+           "// modules/generators/WavetableRecipes.cpp; do not edit.\n"
+           "#include \"modules/generators/WavetableData.h\"\n\nnamespace {\n\n";
+    for (const StoredSet& s : kSets) WriteSet(out, s);
+    out << "}  // namespace\n\n"
+           "std::span<const StoredWavetable> StoredWavetableSet(WaveRecipe recipe, bool smoothing) noexcept\n{\n";
+    for (const StoredSet& s : kSets)
+        out << "    if (recipe == WaveRecipe::" << s.recipe_name
+            << " && smoothing == " << (s.smoothing ? "true" : "false") << ") return " << s.name << ";\n";
+    out << "    return {};\n}\n";
+}
+
+// True if the whole source is in `partial`. The file is closed before the
+// stream is tested, since the last buffer may fail only then. A file that
+// was opened but not completed is removed.
+bool WritePartial(const std::filesystem::path& partial)
+{
+    std::ofstream out(partial);
+    if (!out) return false;
+    WriteSource(out);
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,26 +91,15 @@
     }
     const std::filesystem::path target = argv[1];
     const std::filesystem::path partial = target.string() + ".partial";
-    {
-        std::ofstream out(partial);
-        out << "// Written by tools/vnwavetables from the recipes of\n"
-               "// modules/generators/WavetableRecipes.cpp; do not edit.\n"
-               "#include \"modules/generators/WavetableData.h\"\n\nnamespace {\n\n";
-        for (const StoredSet& s : kSets) WriteSet(out, s);
-        out << "}  // namespace\n\n"
-               "std::span<const StoredWavetable> StoredWavetableSet(WaveRecipe recipe, bool smoothing) noexcept\n{\n";
-        for (const StoredSet& s : kSets)
-            out << "    if (recipe == WaveRecipe::" << s.recipe_name
-                << " && smoothing == " << (s.smoothing ? "true" : "false") << ") return " << s.name << ";\n";
-        out << "    return {};\n}\n";
-        if (!out) {
-            std::cerr << "vnwavetables: cannot write " << partial << "\n";
-            return 1;
-        }
+    if (!WritePartial(partial)) {
+        std::cerr << "vnwavetables: cannot write " << partial << "\n";
+        return 1;
     }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         std::cerr << "vnwavetables: cannot write " << target << ": " << error.message() << "\n";
         return 1;
     }
